The message shown after a finished run names every photo that was not sent, one per line, however many there are. When a folder or a memory card disappears in the middle of a large order, that can mean hundreds of lines, and a plain message box that tall may push its OK button off the screen. Please keep the list to a bounded height. When there are too many photos to name, the message should name the first ones and then say how many more there are, and whether those were not found or skipped. Short lists must read exactly as they do today.

The message for unsent photos starts with a heading of two lines, and then `notSent` loops over every `NotSent` row. Each row adds a CRLF, the file and a mark: " (файл не найден)" when `missing` is set, or " (пропущен)" otherwise. Nothing in that loop looks at how many rows there are, so the height of the text grows with the size of the failure.

For one or two skipped photos that is exactly right. The trouble comes when many rows fail for one common reason, such as a removable drive that is gone before the run reaches its photos. Every remaining row then counts as missing, and the text gets a line for each. The message is meant for a dialog with a single OK button, and that dialog probably does not scroll. Past a certain length the customer cannot read the end of the list and may not be able to reach the button.

I want an upper bound on the number of lines under the heading, and I set it at 20. That is plenty for the ordinary case, and it should fit a small laptop screen together with the heading and the button. The bound is a named constant, `kMaxListLines`, next to the other constants of the file, because it is a judgement about dialog size that somebody may want to adjust.

Cutting the list is acceptable because of what the heading already says: these photos did not get into the order and stayed in the list, from where they can be sent again. The dialog is therefore not the only record of them. Dropping the tail silently would still be wrong, since a customer who sees 20 names would assume that 20 is the total. The last line has to say how many photos are not named.

That line should also keep the distinction which the individual lines make. A photo that was not found needs its file back, while a skipped one only needs another attempt. If the remaining photos are all of one kind, the line gives the total and that kind in words. If they are mixed, it gives a number for each kind. I leave out a zero count, because "пропущено: 0" adds only noise.

The boundary needs some care. If I named 20 rows and then added a closing line, 21 rows would give 20 names plus a line that stands for a single photo, which takes as much room as naming it. So a list of up to 20 rows is named in full, and a longer one names 19 rows and uses the twentieth line for the rest. The closing line then always stands for at least two photos, and the text under the heading never has more than 20 lines.

Take 25 rows, all missing. The present loop produces 25 lines under the heading. The new code names the first 19 and closes with "и ещё фотографий: 6 (файлы не найдены)". Now take 21 rows where only the last was skipped. Today that gives 21 lines. Afterwards it gives 19 names and "и ещё фотографий: 2 (не найдено: 1, пропущено: 1)", because the rows left over are one missing and one skipped. With three rows, both versions give the same three lines, and with no rows the text is still just the heading.

I considered grouping the whole list by kind, with the missing photos first and the skipped ones after them. That would change the text for short lists as well, and it would break the match between the message and the order of the rows. Doing the cut where the dialog is shown is another option, but the caller would then have to know the wording and the line format, which belong with the other texts. Keeping the work inside `notSent` leaves its signature alone, so no caller has to change.

The code splits naturally into two helpers in the unnamed namespace: `notSentLine` for one named photo and `notSentRest` for the closing line. The second counts the missing rows with `std::count_if` from the first unnamed row onwards, so the file needs `<algorithm>`, and `<cstddef>` for the size types. Only numbers go through `arg`, while file names are still joined by concatenation, so a name that contains something like "%1" cannot disturb the text. The comment above `notSent` promises one line for each row, which stops being true for long lists, so it has to be reworded. The description at the top of the file should mention the closing line too.

A test should pin both sides of the boundary: 20 rows are all named with no closing line, and 21 rows give 19 names and a closing line that counts 2. It should also cover a remainder that is all missing, one that is all skipped and one that is mixed, since each takes its own branch. An empty list and a short one, compared with the full present text, would confirm that ordinary messages keep their wording.

@@ -3,9 +3,13 @@
  * unfinished send, the list of photos left unsent, and the progress window's texts. Connection
  * errors open with the service's connection header and end with its contact line followed by the
  * web address, while row errors end with the shared text offering retry, ignore or abort. Lines
- * inside a message are separated by CRLF.
+ * inside a message are separated by CRLF. A long list of unsent photos names only the first of them
+ * and closes with a line that counts the others.
  */
 #include "upload/uploadmessages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "service/connectionmessages.h"
 #include "upload/sendrow.h"
@@ -21,6 +25,36 @@
 const QString kChoices = QStringLiteral(
     "Вы можете повторить попытку отправки файла,\r\nпроигонорировать и продолжить загружать "
     "остальные файлы или прервать отправку");
+
+// The most lines the list of unsent photos takes under its heading, so that the dialog and its
+// button stay on the screen however many photos were left out.
+constexpr std::size_t kMaxListLines = 20;
+
+// The CRLF-led line that names one unsent photo.
+QString notSentLine(const NotSent& row) {
+    return QStringLiteral("\r\n") + row.file +
+           (row.missing ? QStringLiteral(" (файл не найден)") : QStringLiteral(" (пропущен)"));
+}
+
+// The CRLF-led line that stands for the rows after the first listed ones. It gives their number
+// and their kind, or a number for each kind when both occur. At least one row must be left.
+QString notSentRest(const std::vector<NotSent>& rows, std::size_t listed) {
+    const auto rest = rows.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto total = rows.end() - rest;
+    const auto missing =
+        std::count_if(rest, rows.end(), [](const NotSent& row) { return row.missing; });
+
+    const QString text = QStringLiteral("\r\nи ещё фотографий: %1").arg(total);
+    if (missing == total) {
+        return text + QStringLiteral(" (файлы не найдены)");
+    }
+    if (missing == 0) {
+        return text + QStringLiteral(" (пропущены)");
+    }
+    return text + QStringLiteral(" (не найдено: %1, пропущено: %2)")
+                      .arg(missing)
+                      .arg(total - missing);
+}
 
 }  // namespace
 
@@ -82,15 +116,20 @@
         "Все фотографии будут отправлены заново в новую сессию.");
 }
 
-// With no rows the text is just the heading; each row adds one CRLF-led line, marked as not found
-// when missing is set and as skipped otherwise.
+// With no rows the text is just the heading. Up to kMaxListLines rows add one CRLF-led line each,
+// marked as not found when missing is set and as skipped otherwise. Of a longer list the last line
+// counts the rows that are not named; it takes the place of a name, so it always stands for at
+// least two rows.
 QString notSent(const std::vector<NotSent>& rows) {
     QString text = QStringLiteral(
         "Не все фотографии отправлены!\r\nЭти фотографии не попали в заказ и остались в "
         "списке, их можно отправить ещё раз:");
-    for (const NotSent& row : rows) {
-        text += QStringLiteral("\r\n") + row.file +
-                (row.missing ? QStringLiteral(" (файл не найден)") : QStringLiteral(" (пропущен)"));
+    const std::size_t listed = rows.size() > kMaxListLines ? kMaxListLines - 1 : rows.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += notSentLine(rows[i]);
+    }
+    if (listed < rows.size()) {
+        text += notSentRest(rows, listed);
     }
     return text;
 }
